In the currency list tests, the helper that fills in the currency dialog hands back a callable instead of doing the work. One call in newCurrencyAndTakenCode() therefore needs a second pair of parentheses, which is easy to misread or forget, and the helper needs a comment about dangling references. Make both uses read as plain dialog steps, with the typed values and checks unchanged.

typeCurrency() takes a code and a name and returns a std::function that settles the dialog, fills DevizaNemView and DevizaNevView, and clicks BTN_Store. In newCurrencyAndTakenCode() it is used in two different ways. The first element of the answerChain list is the returned function itself, which the chain calls later. The second element is a lambda that already has the dialog in hand, so it has to build the function and call it at once, as typeCurrency(...)(dlg). If the trailing (dlg) were forgotten, the handler would build a function, throw it away and type nothing.

The cause is that the helper mixes two jobs: working on a dialog and postponing that work. Postponing is also why it captures code and name by value and why its comment has to warn about references that would dangle. I make typeCurrency() an ordinary static void function that takes the dialog first, followed by the code and the name. It does its work when it is called, inside the caller's full expression, so const references to the temporary strings are safe and the lifetime warning goes away. Each handler in the chain then becomes a lambda that calls it. I could keep the returned function and add a second helper for immediate use, but that would leave two names for the same four statements.

The typed input stays the same. For the taken code, the present first element is the function returned for USD and "Másik dollár"; in the new form it is a lambda that calls typeCurrency(dlg, ...) with the same two strings, so DevizaNemView still receives USD before BTN_Store is clicked. For the free code, the second handler still compares DevizaNemView with USD first. It then types CHF and "Svájci frank" through one direct call instead of a call on the result of a call. The order of settling, setting both texts and clicking is unchanged.

Two details need care. QVERIFY returns from the function it stands in, so a failed settle() now leaves typeCurrency() rather than the returned lambda. Nothing follows the call in either handler, so the remaining steps are skipped exactly as before. The helper also has to stay static, because both lambdas have an empty capture list and could not call a member function that needs this. The chain already accepts a lambda as its second element, so passing one as the first needs no new kind of conversion.

The existing checks already pin down what matters: message 1308 appears exactly once after F3, which shows that USD was typed and refused, and the comparison at the start of the second handler shows that the reopened dialog still holds USD. I add no new case, because the program's behaviour is not in question. The comment above the chain describes both handlers together, so I split it and put each half beside the handler it explains. The helper's own comment now says that it must be called while the dialog is up.

@@ -54,13 +54,15 @@
     void newCurrencyAndTakenCode()
     {
         auto list = showList(QStringLiteral("HUF"));
-        // The first handler types the taken code USD, which brings message 1308 and the dialog
-        // again. The second handler then answers that reopened dialog with a free code.
         auto chain = answerChain<TDevizaDlg>({
-            typeCurrency(QStringLiteral("USD"), QStringLiteral("Másik dollár")),
+            // The code USD is taken, which brings message 1308 and the dialog again.
+            [](TDevizaDlg *dlg) {
+                typeCurrency(dlg, QStringLiteral("USD"), QStringLiteral("Másik dollár"));
+            },
+            // The reopened dialog is answered with a free code.
             [](TDevizaDlg *dlg) {
                 QCOMPARE(dlg->DevizaNemView->text(), QStringLiteral("USD"));   // reopened as typed
-                typeCurrency(QStringLiteral("CHF"), QStringLiteral("Svájci frank"))(dlg);
+                typeCurrency(dlg, QStringLiteral("CHF"), QStringLiteral("Svájci frank"));
             },
         });
         press(list->DevizaGrid, Qt::Key_F3);
@@ -196,17 +198,15 @@
         if (!QTest::qWaitForWindowActive(list.get())) qWarning("list not active");
         return list;
     }
-    // Returns a handler that runs later, when the dialog is up, so it captures code and name by
-    // value; references to the arguments would dangle by then. Being static, it can also be called
-    // from a lambda that does not capture this, as newCurrencyAndTakenCode() does.
-    static std::function<void(TDevizaDlg *)> typeCurrency(const QString &code, const QString &name)
-    {
-        return [code, name](TDevizaDlg *dlg) {
-            QVERIFY(settle(dlg));
-            dlg->DevizaNemView->setText(code);
-            dlg->DevizaNevView->setText(name);
-            dlg->BTN_Store->click();
-        };
+    // Fills in the dialog and stores it at once, so it is called from a handler, while the dialog
+    // is up. Being static, it can be called from a lambda that does not capture this, as
+    // newCurrencyAndTakenCode() does.
+    static void typeCurrency(TDevizaDlg *dlg, const QString &code, const QString &name)
+    {
+        QVERIFY(settle(dlg));
+        dlg->DevizaNemView->setText(code);
+        dlg->DevizaNevView->setText(name);
+        dlg->BTN_Store->click();
     }
 
     // Built in init() and dropped in cleanup(), so rows, messages and queued answers do not carry
